GUI mouse events leave out two things about the gesture behind them. A move or drag event has a zero `delta`, so an OnGUI script that scrolls or drags must keep the last pointer position itself, and it sees a jump when a second finger lands. The mouse-up of a double tap reports a click count of 1, although its mouse-down reported 2, because the finger has already lifted.

Move and drag events should say how far the fingers moved that frame, in GUI pixels with y downwards. A mouse-up should carry the click count of its mouse-down.

There are two gaps here, and they share a cause: the event record has room for facts about the gesture that the simulation never passes on. `SimulateInputEvents` captures the pointer into a fresh record and then sets only the type and the button. `GenerateAndSendInputDownUpEvent` does the same for presses and releases. Whatever the capture does not supply stays at its initial value, or at the value that happens to be current at that moment.

The first gap is `delta`. `InputEvent::Init` zeroes every number, and nothing in the move branch of `SimulateInputEvents` sets `delta` afterwards. A script that handles a drag therefore reads (0, 0), however far the finger went. It can subtract two `mousePosition` values itself, but it then has to keep state between events, and it gets wrong answers whenever the number of fingers changes.

The second gap is the click count of a release. The capture takes the greatest tap count among the live touches, with a minimum of 1. That works for a press, because the finger is on the screen at that point. On release, the touch that held the button is no longer live, so its tap count is not considered. With one finger double-tapping, the down event says 2 and the up event says 1, and a script that acts on mouse-up cannot recognise the double tap.

For `delta`, the obvious source is the input manager's mouse delta, which `SimulateInputEvents` already has at hand for its threshold test. I decide against it. That value is the change of the mean position since the last mean, so it includes jumps that no finger made. The comment in `SimulateMousePosition` gives the clearest case: after a last mean of (100, 200), a new touch at (300, 200) gives a mouse delta of (200, 0). Button 0 is already held when the events are made, so this jump goes out as a drag, and a scroll view that adds up `delta` would leap by 200 pixels.

The touches themselves offer a better source. Each `Touch` has a `deltaPosition`, its own movement over the events of the frame. The mean of these over the touches of the frame matches the change of the mean position as long as the set of fingers stays the same, and it leaves out the jump when a finger lands or lifts. A touch that has just begun probably has a `deltaPosition` of zero, or only the distance it slid within that first frame, and both are honest values for a script.

The position mean and the movement mean need the same loop, the same count and the same treatment of a touch that `GetTouch` refuses. I put both into one helper, `AverageTouches`, and let `SimulateMousePosition` use it. The arithmetic for the position does not change: the positions are still summed in index order and multiplied by one over the touch count, and the function still returns early when there are no touches. The mouse position and mouse delta that the input manager receives are therefore the same as before.

The y axis needs care. Touch positions have their origin at the bottom left, while GUI events count y from the top. For a position the conversion needs the screen height, but for a movement it is only a change of sign. `GetGUIMovement` negates y and does not ask the screen manager for anything.

Take a screen 960 pixels high and one finger that slides from (100, 200) to (110, 230) in a frame. The squared mouse delta is 100 + 900 = 1000, far above the threshold, so a drag is queued at (110, 730) in GUI coordinates. Today its `delta` is (0, 0). With the new lines it is (10, -30), which agrees with the GUI position moving from (100, 760) to (110, 730).

Now let that finger rest at (100, 200) while a second one lands at (300, 200). The mean moves to (200, 200), the mouse delta is (100, 0), and an event is queued as it is today, because the decision to send one still rests on the mouse delta. Its `mousePosition` really has changed, so the event is right to exist. Its `delta` stays (0, 0), provided the new touch reports no movement of its own, and a script can tell a jump from a drag. The consequence is that summed deltas do not always equal the difference of two positions, and the comment on the helper should say so.

For the release, I considered letting the capture look at ended touches as well. That would change what `CaptureEventMousePosition` promises, which is the greatest tap count of the live touches, and it would not say which press an ended touch belonged to. Remembering the click count at the press is more direct. One small array indexed by `InputEvent::MouseButton` is enough, since down and up events are only made for the left and right buttons. A down event stores its count, and the matching up event takes it and sets the slot back to zero.

Zero is a safe marker for no remembered press, because a captured click count is at least 1. If `GenerateAndSendInputDownUpEvent` is called with `down` false and there was no earlier press, the event keeps the captured count, as it does now. A double tap gives 2 on the down event and now 2 on the up event instead of 1, and a following single tap stores 1 over an empty slot. Should a button value outside the two ever be cast into the function, the helper leaves the event alone and does not index past the array.

Down and up events keep a zero `delta`. When the pointer moved in the same frame, a move or drag is queued ahead of them and already reports that movement, so repeating it on the button event would make a script that adds up every event count it twice. The GUI manager turns plain moves into the template for its repaint event, so a repaint after a move probably carries the movement too. I think that is harmless, but it is worth checking that no repaint code reads `delta`. If the mouse moves while no touch is reported, for instance because some code sets the mouse delta directly, `delta` stays at zero as today.

Tests should pin down a one-finger drag with both components non-zero, so that a missing sign change on y is caught. A second finger landing far away should give an event with the new position and a zero `delta`, and two fingers of which only one moves should give half of that finger's movement. For clicks, a double tap should report 2 on both the down and the up event, and a single tap after it should report 1 on both. An up event sent without a press should keep its captured count. The existing comments on the record reset and on the remembered button states also need to mention the new facts, because both describe exactly what these functions set and keep.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into mouse state, and mouse state into GUI events. SimulateMouseInput writes the
  * buttons, then the position and delta, to the input manager; SimulateInputEvents reads them back
- * and queues a move or drag ahead of the button changes. The touch count, mean position and button
- * states of earlier calls are kept between frames, and changes are measured against them.
+ * and queues a move or drag ahead of the button changes. A move or drag carries the movement of the
+ * fingers themselves, and a release carries the click count of its press. The touch count, mean
+ * position, button states and press click counts of earlier calls are kept between frames, and
+ * changes are measured against them.
  */
 #include "Runtime/GUI/MouseSimulation.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 const int kSimulatedMouseButtons = 3;
+// The left and the right button: the ones the GUI gets down and up events for.
+const unsigned kGUIMouseButtons = 2;
 
 // A movement whose squared length is at most this makes no move or drag event.
 const double kMovementThreshold = 1e-6;
@@ -22,6 +26,67 @@
 unsigned gPreviousTouchPointCount = 0;
 bool gLastMouseB0 = false;
 bool gLastMouseB1 = false;
+// The click count of each button's last down event, by InputEvent::MouseButton; 0 while no press
+// waits for its release.
+int gPressClickCounts[kGUIMouseButtons] = {0, 0};
+
+// The touches of the closed frame taken together, in screen pixels with y upwards.
+struct TouchAverage
+{
+    Vector2f position;
+    Vector2f movement;
+};
+
+// False without touches; out is left alone then. The average counts every touch of the frame, also
+// one that cannot be read.
+bool AverageTouches(TouchAverage& out)
+{
+    const unsigned count = GetTouchCount();
+    if (count == 0)
+        return false;
+    Vector2f positionSum;
+    Vector2f movementSum;
+    for (unsigned index = 0; index < count; ++index)
+    {
+        Touch touch;
+        if (!GetTouch(index, touch))
+            continue;
+        positionSum += touch.position;
+        movementSum += touch.deltaPosition;
+    }
+    const float share = 1.0F / static_cast<float>(count);
+    out.position = positionSum * share;
+    out.movement = movementSum * share;
+    return true;
+}
+
+// How far the fingers moved this frame, in GUI pixels with y downwards; zero without touches. The
+// mouse delta would not do: it also jumps when a finger lands or lifts, though no finger moved.
+// The movements of successive events therefore need not add up to the change of the position.
+Vector2f GetGUIMovement()
+{
+    TouchAverage touches;
+    if (!AverageTouches(touches))
+        return Vector2f();
+    return Vector2f(touches.movement.x, -touches.movement.y);
+}
+
+// Gives a release the click count of its press: the finger has lifted by then, so its tap count is
+// no longer among those of the live touches. A release without a press keeps the captured count.
+void PairClickCount(InputEvent& event, InputEvent::MouseButton button, bool down)
+{
+    const unsigned slot = static_cast<unsigned>(button);
+    if (slot >= kGUIMouseButtons)
+        return;
+    if (down)
+    {
+        gPressClickCounts[slot] = event.clickCount;
+        return;
+    }
+    if (gPressClickCounts[slot] > 0)
+        event.clickCount = gPressClickCounts[slot];
+    gPressClickCounts[slot] = 0;
+}
 
 void QueueGUIEvent(const InputEvent& event)
 {
@@ -56,20 +121,13 @@
     }
 }
 
-// The mean counts every touch of the frame, also one that cannot be read.
+// The mouse is at the mean position of the touches.
 void SimulateMousePosition(InputManager& input)
 {
-    const unsigned count = GetTouchCount();
-    if (count == 0)
-        return;
-    Vector2f sum;
-    for (unsigned index = 0; index < count; ++index)
-    {
-        Touch touch;
-        if (GetTouch(index, touch))
-            sum += touch.position;
-    }
-    const Vector2f mean = sum * (1.0F / static_cast<float>(count));
+    TouchAverage touches;
+    if (!AverageTouches(touches))
+        return;
+    const Vector2f mean = touches.position;
     input.SetMousePosition(mean);
     input.SetMouseDelta(
         Vector3f(mean.x - gPreviousMeanPosition.x, mean.y - gPreviousMeanPosition.y, 0.0F));
@@ -101,10 +159,11 @@
     if (static_cast<double>(squaredLength) > kMovementThreshold)
     {
         InputEvent event;
-        // Resets the whole record, so the type and button have to be set after it.
+        // Resets the whole record, so the type, button and delta have to be set after it.
         CaptureEventMousePosition(event);
         event.type = InputEvent::kMouseMove;
         event.button = 0;
+        event.delta = GetGUIMovement();
         if (input->GetKey(kMouseButton0))
             event.type = InputEvent::kMouseDrag;
         if (input->GetKey(kMouseButton0 + 1))
@@ -140,12 +199,14 @@
 }
 
 // Leaves the remembered button states alone; SendDownUpIfChanged updates them itself after this
-// call.
+// call. The click count of a press is remembered here, for the release of the same button. The
+// delta stays zero: a movement of the same frame went out with the move or drag before.
 void GenerateAndSendInputDownUpEvent(InputEvent::MouseButton button, bool down)
 {
     InputEvent event;
     CaptureEventMousePosition(event);
     event.type = down ? InputEvent::kMouseDown : InputEvent::kMouseUp;
     event.button = button;
+    PairClickCount(event, button, down);
     QueueGUIEvent(event);
 }
